When a script opens something in the view of the room the player already stands in, the runner always leaves by the left arrow, even where the way back is long. From `main` it tours five other rooms. It should leave by whichever arrow gives the shorter round trip, so scripts disturb less of the game, and keep the left arrow on ties or where no arrows lead back.

When the player already stands in the wanted room, `enterAnew` closes any open spot, presses the left arrow towards `room.left` and lets `gotoRoom` find the way back. The arrows of this building are not symmetric, so the room on the left does not always have an arrow straight back. The fixed choice of the left arrow is therefore sometimes a poor one, and each extra room on the way is entered for real. That probably runs its entry scripts, and it adds one more arrow that has to be shown for the command to succeed.

In the room table, `main` has `f6` on its left, and `f6` leads only to `f5` and `f7`. The present lines press left once and then need five presses back, through `f5`, `f4`, `f2` and `f1`, so the round trip takes six presses. Leaving by the right arrow reaches `f1`, whose left arrow leads to `main`, so the new lines need two presses. For `f5` the round trip drops from four presses to two, because `f6` on its right leads straight back while `f4` on its left does not.

I compare the two ways back with `arrowPath`, which already returns the fewest presses or `nullopt`. Always leaving by the right arrow would also change the way out of rooms where both ways are equally long, and naming `main` and `f5` in the code would go stale when the table changes. The left arrow stays the choice on a tie, so rooms where both ways are equally long behave as they do now. `f3` has no arrow path back from either side, so it also keeps the left arrow, and `gotoRoom` still has to find another way in.

The shorter trip also takes fewer ticks, which a script that counts time closely could notice. A test should pin that reopening something in the view of `main` enters only `f1` on the way, that `f5` goes through `f6`, and that `f3` still leaves by the left arrow. I assume the right arrow is shown in `main` and `f5` whenever the left one is; if it is hidden, `pressArrow` is what should report it.

@@ -105,6 +105,18 @@
   return steps;
 }
 
+// The arrow press that leaves a room with the fewest presses back into it. The left arrow when
+// both ways back are as long, or when no arrows lead back at all.
+Step shortestWayOut(const RoomInfo& room) {
+  const Step left{false, roomByLabel(room.left)};
+  const Step right{true, roomByLabel(room.right)};
+  const auto backFromLeft = arrowPath(*left.to, room);
+  const auto backFromRight = arrowPath(*right.to, room);
+  if (!backFromRight) return left;
+  if (!backFromLeft || backFromRight->size() < backFromLeft->size()) return right;
+  return left;
+}
+
 void pressArrow(Context& ctx, const RoomInfo& in, const Step& step) {
   const std::string path = step.right ? "root.Right_btn" : "root.Left_btn";
   const std::string arrow = step.right ? "the right arrow" : "the left arrow";
@@ -163,8 +175,8 @@
   const RoomInfo& from = requireRoom(ctx, "enter " + label(room));
   if (&from != &room) return gotoRoom(ctx, room);
   closeSpot(ctx, room);
-  const RoomInfo* out = roomByLabel(room.left);
-  pressArrow(ctx, room, {false, out});
+  // The arrows are not symmetric: the room on one side may lead back only through many others.
+  pressArrow(ctx, room, shortestWayOut(room));
   gotoRoom(ctx, room);
 }
 
